Auto-insert in `autoinsertfor` is hard to follow and does needless work. One loop both searches the remembered entries and fills the fields. The typed comment is converted to its stored form again for each remembered entry it is compared with. The opening check also lets any nonzero switch through, although a field is filled only when its switch is exactly 1. Separate finding the entry from filling the fields, convert the typed comment once per lookup, and make the opening check agree with the fills. `samecomment` and the lookup must share one comparison rule, and results must stay exactly as they are.

`autoinsertfor` does three jobs in one body. It reads four switches from `mydf` and decides whether to go on, it walks the remembered entries looking for the typed comment, and it copies fields into `fill`. The second and third jobs share a loop: the fills sit below a `continue`, and a `break` at the end makes sure that only one entry is ever used. A reader has to work out that the loop body past the `continue` runs at most once. I want that to be plain from the structure.

The opening check and the fills also disagree about what a switch means. The check returns early only when all four flags equal 0, while each fill asks for a flag equal to 1. Take `paymentflag` holding 2 and the other three holding 0, with the comment "Fuel". At present the early return does not fire, the loop compares "Fuel" with the remembered comments, perhaps finds it, fills nothing because 2 is not 1, and breaks. The result is an empty `AutoInsert`. If the check asks whether any flag is exactly 1, the same input returns the same empty result before any search starts.

The third point is the cost of each comparison. The loop calls `samecomment` for each entry, and `samecomment` runs `domydef(domyencoding(typed))` each time, although the typed text cannot change during the loop. With 100 remembered entries and no match, that is 100 conversions of one string. This is no crisis for a dialog field, but it is work that a separate lookup gets rid of naturally, because the lookup can convert the text before its loop starts.

So I give the search its own function in the unnamed namespace, `rememberedentryfor`, which returns the index of the entry to use, or -1 when there is none. The -1 convention matches `getmatchitem` in the ledger module, which also reports a missing row that way. I considered returning the entry view itself in an optional, but then the function's signature would depend on the record view type. An index is simpler, and `mydf.oldentries(i)` reaches the entry again at almost no cost.

The comparison rule must not end up in two places. If the lookup converted the typed comment itself and then called `samegroupingtext` directly, `samecomment` would hold a second copy of the same rule, and the two could drift apart. I therefore split the rule into two small helpers: `commentasstored` gives the typed text as a record would give it back, and `namesremembered` compares such a text with a remembered one. `samecomment` becomes the composition of the two, so its answer is the same for every pair of texts, and the lookup uses the same two pieces with the conversion moved out of the loop.

Inside the lookup I test `isaccount` before the comment. The two conditions are joined by "and", and both only look at values, so their order cannot change which entry is chosen. Testing the account first means that an entry that could never be used costs no text conversion. The rule that an entry with an unpostable account is skipped, while a later one with the same comment may still serve, has to survive, so its comment moves along with the condition.

An example shows that. Suppose entry 0 is "fuel" with account 51, which is a subtotal row, and entry 1 is "Fuel" with account 12 and payment type "AMEX". The payment switch is 1 and the user types "FUEL". Today entry 0 matches by comment but fails `isaccount`, so the loop continues, and entry 1 sets `payment` to "AMEX". With the lookup, entry 0 is rejected on its account, entry 1 is returned as index 1, and `payment` is again "AMEX".

The remaining edge cases keep their outcome. An empty comment still returns before any search. A document without remembered entries makes the lookup return -1, which leaves `fill` untouched, just as an unentered loop does now. The count still comes from `usableoldcommentcount`. The fills keep their individual tests against 1, so a document with one switch at 1 and another at 2 fills only the first one's fields. The entry window calls `autoinsertfor` with the comment field's text and needs no change, since the signature and the results are the same.

A test should pin down the cases where this restructuring could slip: a switch of 2 alone fills nothing, a switch of 2 beside a switch of 1 fills only the latter's field, and an unpostable first match gives way to a later postable one. A comment with accented letters typed in another case is also worth checking through both `samecomment` and `autoinsertfor`, because both now rest on the same two helpers.

@@ -27,6 +27,27 @@
   return list;
 }
 
+// A typed comment as a record gives it back once it is stored.
+std::string commentasstored(std::string_view typed) { return domydef(domyencoding(typed)); }
+
+// Whether a comment, as commentasstored gives it, names a remembered one.
+bool namesremembered(std::string_view stored, std::string_view remembered) {
+  return samegroupingtext(stored, domydef(remembered));
+}
+
+// The first remembered entry with the typed comment and a postable account; -1 when there is none.
+std::int32_t rememberedentryfor(std::string_view comment) {
+  const std::string stored = commentasstored(comment);
+  const std::int32_t n = usableoldcommentcount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto e = mydf.oldentries(i);
+    // An entry remembered with an account that cannot be posted to fills nothing; a later one
+    // with the same comment may.
+    if (isaccount(e.theaccount()) && namesremembered(stored, e.thecomment().Get())) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int32_t usableoldcommentcount() { return heldto(mydf.numoldcomments(), lq::record::bdf::kOldEntries); }
@@ -44,33 +65,28 @@
 
 bool samecomment(std::string_view typed, std::string_view remembered) {
   // The same rule as remembering a comment: texts that differ only in case are one comment.
-  return samegroupingtext(domydef(domyencoding(typed)), domydef(remembered));
+  return namesremembered(commentasstored(typed), remembered);
 }
 
 AutoInsert autoinsertfor(std::string_view comment) {
   AutoInsert fill;
   const std::uint8_t paymentflag = mydf.autoinsertpaymenttypeflag(), accountflag = mydf.autoinsertaccountflag(),
                      amountflag = mydf.autoinsertamountflag(), taxesflag = mydf.autoinserttaxesflag();
-  if (paymentflag == 0 && accountflag == 0 && amountflag == 0 && taxesflag == 0) return fill;
+  if (paymentflag != 1 && accountflag != 1 && amountflag != 1 && taxesflag != 1) return fill;
   if (comment.empty()) return fill;
-  std::int32_t n = usableoldcommentcount();
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto e = mydf.oldentries(i);
-    std::int32_t account = e.theaccount();
-    // An entry remembered with an account that cannot be posted to fills nothing; a later one
-    // with the same comment may.
-    if (!samecomment(comment, e.thecomment().Get()) || !isaccount(account)) continue;
-    if (paymentflag == 1) fill.payment = domydef(e.checknum().Get());
-    if (accountflag == 1) {
-      fill.account = std::to_string(account);
-      fill.accountname = domydef(mydf.acctnames(account).Get());
-    }
-    if (amountflag == 1) fill.amount = moneyfieldtext(e.theamount());
-    if (taxesflag == 1) {
-      fill.tax1 = moneyfieldtext(e.thetax1());
-      fill.tax2 = moneyfieldtext(e.thetax2());
-    }
-    break;
+  const std::int32_t found = rememberedentryfor(comment);
+  if (found < 0) return fill;
+  auto e = mydf.oldentries(found);
+  if (paymentflag == 1) fill.payment = domydef(e.checknum().Get());
+  if (accountflag == 1) {
+    const std::int32_t account = e.theaccount();
+    fill.account = std::to_string(account);
+    fill.accountname = domydef(mydf.acctnames(account).Get());
+  }
+  if (amountflag == 1) fill.amount = moneyfieldtext(e.theamount());
+  if (taxesflag == 1) {
+    fill.tax1 = moneyfieldtext(e.thetax1());
+    fill.tax2 = moneyfieldtext(e.thetax2());
   }
   return fill;
 }
